The lifetime tests for `WObject` do not check the order in which a deletion happens. `TheHookRunsBeforeAnyDestructor` still passes if the destroy hook runs after the destructor, because the hook call and the destructor are recorded separately. The exclusive-hook test only counts calls, so it cannot tell whether the object is destroyed inside that hook.

The tests should pin the sequence of hooks and destructors, including when kept memory is handed over, how a parent and child with binding data go, and what happens to a record attached during destruction. Bindings rely on this order to invalidate their handles safely.

`WObject` promises language bindings a specific sequence. When an object with binding data is deleted, the destroy hook runs first while the object is whole, then the destructors run, and then the memory-kept hook receives the memory if the binding asked for it. The order matters as much as the calls themselves, because a binding must make its handles unusable before any part of the object goes.

The fixture cannot see that order today. `recordDestroy` appends to `calls`, `recordKept` appends to `kept`, and the destructor of `Watched` appends to a vector that the test passes in through its `log` pointer. Each record is correct on its own, but no record relates an entry in one list to an entry in another.

`TheHookRunsBeforeAnyDestructor` shows the consequence. It checks that `calls` has one entry with the right address, and that `log` holds "destructor: here yes, elsewhere no". Suppose `delete` still claimed the object for the calling thread at the start but called the hook at the end of `~WObject`. Then `calls` would still have size 1 and `log` would still hold that same string, so the test would pass although its name would be false.

The smallest remedy is one shared list, `steps`, in `Seen`. The hooks append to it, and `Watched` appends to it from its destructor. With the late hook from the example above, `steps` would be the destructor line followed by "destroy hook", while the test expects "destroy hook" followed by the destructor line, so the comparison fails. With the documented behaviour the two sequences are equal.

I considered leaving `log` in place and having the destructor check `state_.calls.size()` instead. That would settle the one question of hook before destructor, but it says nothing about when the memory is handed over or when the exclusive section ends. A list of steps answers all of these with the same comparison, and a failing test prints the actual sequence next to the expected one.

The existing `calls` and `kept` lists stay, because they carry the addresses and tokens that tests compare. `steps` holds only short texts. For the memory-kept hook the text depends on whether the memory pointer is null: "memory kept" or "memory not kept". A binding treats these two outcomes very differently, so the sequence should distinguish them.

`Watched` can then lose its `log` pointer and write through the global `seen`. This is safe as long as every `Watched` is destroyed inside a test of this fixture, while `seen` points at the fixture's state, and each test that creates one deletes it in its own body. I also give `Watched` a `name` that defaults to "destructor", so that two of them in the same test can be told apart.

The handover of kept memory deserves its own case. With `keep` set to true, deleting a tagged `Watched` should give "destroy hook", then "destructor: here yes, elsewhere no", then "memory kept". If the memory were handed over before the destructor, a binding could release it while the object still uses it. The test frees the memory with `releaseMemory()` at the end, so it does not leak.

A parent and child are the next case, because the child's deletion starts while the parent is already partly destroyed. `WObject` documents that its destructor destroys its children, so `~Watched` of the parent runs before the child's deletion begins. When both have binding data, I expect a destroy hook, the "parent" line, a second destroy hook and the "child" line. The tags in `calls` confirm that the first hook call belongs to the parent and the second to the child. I leave `keep` false here, so that this test concerns only hooks and destructors.

Another documented case is a record attached after destruction has begun. The destroy hook then runs at the end of `~WObject`, and the memory cannot be kept. I model it with a small class derived from `Watched` whose own destructor calls `setBindingData()`. That destructor body runs before `~Watched`, so the destructor line is written while the record is already attached. The expected sequence is therefore the destructor line, "destroy hook" and "memory not kept". It also shows that attaching the record does not call the hook by itself. The test checks as well that `kept` holds the token together with a null pointer.

The test for objects made by `make_shared` already checks the null memory pointer. Adding the sequence "destroy hook", "memory not kept" there costs one line and pins that the binding is asked before it hears the refusal. I do not switch that test to `Watched`: what other threads may do with an object during a destruction without `delete` is a separate question, and I do not want to fix an answer to it in passing.

The exclusive hook has the same weakness in another form. `recordExclusive` counts its call and runs the function, and the test checks that the count is 1 after deleting a `Probe` of no session. An implementation that called the hook with an empty function and destroyed the object afterwards would also give 1. If `recordExclusive` writes "exclusive begins" before `run(context)` and "exclusive ends" after it, deleting a `Watched` must put the destructor line between the two.

For the object tied to a session lock, the count must stay at 1, as the test already requires. I clear `steps` before creating it, so that the second comparison covers only this deletion and expects the destructor line alone. In this test I leave the objects untagged. The contract clearly says that the object goes inside the exclusive section, but I would have to check the library before fixing where the other two hooks fall relative to its boundaries. I also leave out nested children, because whether their deletion enters the hook again is not something the contract states.

No production code needs to change, and every existing check stays, in places with a stricter comparison. The expected sequences follow from the behaviour documented for `WObject`, and the accessibility part of each destructor line follows from `delete` claiming the object for the calling thread. The remaining cost is that the step texts are now part of the expectations, so rewording one means updating the comparisons that use it.

@@ -22,16 +22,21 @@
 struct Seen {
   std::vector<std::pair<Wt::WObject*, void*>> calls;
   std::vector<std::pair<void*, void*>> kept;
+  std::vector<std::string> steps;  // the hooks and the destructors of Watched, in order
   bool keep = false;
 };
 Seen* seen = nullptr;
 
 void* recordDestroy(Wt::WObject* object, void* data) noexcept {
   seen->calls.emplace_back(object, data);
+  seen->steps.emplace_back("destroy hook");
   return seen->keep ? data : nullptr;
 }
 
-void recordKept(void* data, void* memory) noexcept { seen->kept.emplace_back(data, memory); }
+void recordKept(void* data, void* memory) noexcept {
+  seen->kept.emplace_back(data, memory);
+  seen->steps.emplace_back(memory ? "memory kept" : "memory not kept");
+}
 
 struct Probe : Wt::WObject {
   int payload[16] = {};
@@ -107,6 +112,7 @@
   ASSERT_EQ(1u, state_.kept.size());
   EXPECT_EQ(&tag, state_.kept[0].first);
   EXPECT_EQ(nullptr, state_.kept[0].second);
+  EXPECT_EQ((std::vector<std::string>{"destroy hook", "memory not kept"}), state_.steps);
   Probe member;  // an unrelated delete afterwards must not be taken for the shared one
   delete new Probe;
   EXPECT_EQ(1u, state_.calls.size());
@@ -144,27 +150,79 @@
 // Records, while it is destroyed, whether it is whole and who may use it.
 struct Watched : Probe {
   ~Watched() override {
-    if (log)
-      log->push_back(std::string("destructor: here ") +
-                     (isAccessibleFromThisThread() ? "yes" : "no") + ", elsewhere " +
-                     (accessibleElsewhere(this) ? "yes" : "no"));
-  }
-  std::vector<std::string>* log = nullptr;
+    seen->steps.push_back(name + ": here " + (isAccessibleFromThisThread() ? "yes" : "no") +
+                          ", elsewhere " + (accessibleElsewhere(this) ? "yes" : "no"));
+  }
+  std::string name = "destructor";
+};
+
+// Gets its binding record only once its destruction has begun.
+struct TaggedLate : Watched {
+  ~TaggedLate() override { setBindingData(lateData); }
+  void* lateData = nullptr;
 };
 
 TEST_F(WObjectLifetime, TheHookRunsBeforeAnyDestructor) {
   // Regression test: the hook ran last in ~WObject, after the destructors had untied the
   // object from its session, and a thread let in between used a half-destroyed object.
   int tag = 0;
-  std::vector<std::string> log;
   auto* watched = new Watched;
-  watched->log = &log;
   watched->setBindingData(&tag);
   delete watched;
   ASSERT_EQ(1u, state_.calls.size());
   EXPECT_EQ(static_cast<Wt::WObject*>(watched), state_.calls[0].first);
-  EXPECT_EQ(std::vector<std::string>{"destructor: here yes, elsewhere no"}, log)
+  EXPECT_EQ((std::vector<std::string>{"destroy hook", "destructor: here yes, elsewhere no"}),
+            state_.steps)
       << "the object is refused to other threads, though it belongs to no session";
+}
+
+TEST_F(WObjectLifetime, KeptMemoryIsHandedOverAfterTheDestructors) {
+  // The binding may release the memory as soon as it has it.
+  int tag = 0;
+  state_.keep = true;
+  auto* watched = new Watched;
+  watched->setBindingData(&tag);
+  delete watched;
+  EXPECT_EQ((std::vector<std::string>{"destroy hook", "destructor: here yes, elsewhere no",
+                                      "memory kept"}),
+            state_.steps);
+  ASSERT_EQ(1u, state_.kept.size());
+  Wt::WObject::releaseMemory(state_.kept[0].second);
+}
+
+TEST_F(WObjectLifetime, AChildIsReportedWhileWholeAfterItsParentsDestructor) {
+  int parentTag = 0;
+  int childTag = 0;
+  auto parent = std::make_unique<Watched>();
+  auto* child = parent->addChild(std::make_unique<Watched>());
+  parent->name = "parent";
+  child->name = "child";
+  parent->setBindingData(&parentTag);
+  child->setBindingData(&childTag);
+  parent.reset();
+  ASSERT_EQ(2u, state_.calls.size());
+  EXPECT_EQ(&parentTag, state_.calls[0].second);
+  EXPECT_EQ(&childTag, state_.calls[1].second);
+  EXPECT_EQ((std::vector<std::string>{"destroy hook", "parent: here yes, elsewhere no",
+                                      "destroy hook", "child: here yes, elsewhere no"}),
+            state_.steps);
+}
+
+TEST_F(WObjectLifetime, ARecordAttachedDuringDestructionIsReportedAtItsEnd) {
+  // Too late for the hook to run first, and so for the memory to be kept.
+  int tag = 0;
+  state_.keep = true;
+  auto* late = new TaggedLate;
+  late->lateData = &tag;
+  delete late;
+  EXPECT_EQ((std::vector<std::string>{"destructor: here yes, elsewhere no", "destroy hook",
+                                      "memory not kept"}),
+            state_.steps);
+  ASSERT_EQ(1u, state_.calls.size());
+  EXPECT_EQ(&tag, state_.calls[0].second);
+  ASSERT_EQ(1u, state_.kept.size());
+  EXPECT_EQ(&tag, state_.kept[0].first);
+  EXPECT_EQ(nullptr, state_.kept[0].second);
 }
 
 // Holds a session's object, which it unties from the session as it is destroyed.
@@ -238,7 +296,9 @@
 
 void recordExclusive(void (*run)(void*), void* context) noexcept {
   ++exclusive->calls;
+  seen->steps.emplace_back("exclusive begins");
   run(context);
+  seen->steps.emplace_back("exclusive ends");
 }
 
 TEST_F(WObjectLifetime, ObjectsOfNoSessionAreDeletedInsideTheExclusiveHook) {
@@ -246,12 +306,17 @@
   exclusive = &seen;
   Wt::WObject::setDestroyHooks(&recordDestroy, &recordKept, &recordExclusive);
   const int sessionLock = 0;
-  delete new Probe;
+  delete new Watched;
   EXPECT_EQ(1, seen.calls);
-  auto* tied = new Probe;
+  EXPECT_EQ((std::vector<std::string>{"exclusive begins", "destructor: here yes, elsewhere no",
+                                      "exclusive ends"}),
+            state_.steps);
+  state_.steps.clear();
+  auto* tied = new Watched;
   tied->setSessionLock(&sessionLock);
   delete tied;
   EXPECT_EQ(1, seen.calls) << "a session's object is kept from other threads by its lock";
+  EXPECT_EQ((std::vector<std::string>{"destructor: here yes, elsewhere no"}), state_.steps);
   exclusive = nullptr;
 }
 
